When a draw batch has no range, its slice of the instance list is laid out wrongly. The batch can keep an old start, and a leftover value in the batch order can give another batch a second slice. Slices may then overlap or run past the total. Every batch in the list should get exactly one slice, with no overlap. Layouts with a complete order must stay as they are.

The layout loop walks `orderCount` places of `batchOrder`, takes each value `i` that falls inside the batch list, sets `firstEntry` to the running `sum` and adds `instanceCount`. This is right only if every batch appears in the order exactly once. The comment above the loop already admits that this can fail, because a batch without a range leaves its place unwritten. The bounds check skips a leftover value that is out of range, but a leftover that happens to be a valid index is treated as a real place. The batch without a range is laid out only if some place happens to name it.

Take three batches with instance counts 4, 2 and 3, where batch 1 has no range. The order then begins 0, 2, and its third place is left over. If that place holds 0, the present loop gives batch 0 entry 0 and batch 2 entry 4, then moves batch 0 to entry 7 and ends with `sum` at 11, although there are only 9 instances. Batch 1 keeps whatever `firstEntry` it had. If that was 4, it shares entries 4 and 5 with batch 2. If the leftover is 99, batch 0 stays at 0, but batch 1 is still stale.

I want each batch to take one slice, so I reset every `firstEntry` to a negative marker before the walk. A batch takes the next slice only while it still holds that marker. After the walk, a pass over the list in index order serves the batches that no place named. In the example, batches 0, 2 and 1 start at 0, 4 and 7 and the sum is 9, whether the leftover is 0, 1 or 99. The marker cannot be mistaken for a real start, since `sum` begins at 0 and instance counts are reference counts that should not be negative.

One alternative is to write an invalid index into the unwritten places. I avoid it because `batchOrder` belongs to the player's data, and later jobs probably read it by range, where a -1 could do more harm than the old value. Leaving batches without a range out of the layout would also be wrong, because their instances are probably still scattered through `firstEntry`. A leftover that comes before a batch's real place can still decide when that batch takes its slice, which changes the sequence of slices but never makes them overlap.

With a complete order, each batch is met once during the walk, so the starts come out as they do today and the final pass does nothing. A test should pin that case, along with the example for leftovers 0 and 99 and a stale `firstEntry` on batch 1. It should also check that the slices are disjoint and cover exactly the sum of the instance counts. It still has to be checked that the instance list is sized for all batches, including those without a range.

@@ -11,6 +11,14 @@
 
 constexpr int32_t kScratchAllocator = 2;
 constexpr int32_t kCounterStride = 16;  // one counter per 64-byte line
+constexpr int32_t kNoSlice = -1;        // a batch's firstEntry until the layout reaches it
+
+// Gives the batch the next slice of the instance list, unless it has taken one in this layout.
+void TakeSlice(DrawBatch* batch, int32_t* sum) {
+  if (batch->firstEntry != kNoSlice) return;
+  batch->firstEntry = *sum;
+  *sum += batch->instanceCount;
+}
 
 // A range without batches goes: the last range moves into its place, under its key.
 void ReleaseRange(const MapHolder& rangeHolder, GrowableList* rangeList, int32_t r) {
@@ -89,16 +97,19 @@
       ++counts[r];
     }
   }
-  // A batch without a range left its place in the order unwritten: what the player had there
-  // names no batch of the list unless it happens to.
+  // A batch without a range left its place in the order unwritten: what the player had there may
+  // name no batch of the list, or one that has a place of its own. So each batch takes its slice
+  // once, at the first place that names it.
+  for (int32_t i = 0; i < batchList->length; ++i) batches[i].firstEntry = kNoSlice;
   int32_t sum = 0;
   for (uint32_t j = 0; j < orderCount; ++j) {
     const int32_t i = batchOrder[j];
     if (static_cast<uint32_t>(i) >= static_cast<uint32_t>(batchList->length)) continue;
-    DrawBatch& batch = batches[i];
-    batch.firstEntry = sum;
-    sum += batch.instanceCount;
+    TakeSlice(&batches[i], &sum);
   }
+  // The batches that no place names follow the ordered ones: a start kept from an earlier layout
+  // would lie in another batch's slice.
+  for (int32_t i = 0; i < batchList->length; ++i) TakeSlice(&batches[i], &sum);
   FreeTracked(counts, kScratchAllocator);
   return false;
 }
